The prompt tests check dismissal unevenly. Dragging a sheet down is tried only on the choice prompt and a tap outside only on the text prompt. Closing the window under an open prompt is tried only for the text prompt, and a dismissible `showDialog` is never dismissed directly. A prompt that answers with typed text, the current option or an action index after being dismissed could slip through. Please cover these missing combinations, including an undismissible dialog whose window closes, so that leaving a prompt without answering is shown to give none, or false for `confirm`.

The contract of the prompts is short: closing one in any way other than its own buttons gives none, and `confirm` gives false. The sheets close on a tap outside, on Escape and on a drag downwards. A dialog closes on a tap outside and on Escape, unless its spec says that it is not dismissible. Destroying the window is one more way to end any of them, and the caller must get an answer then too.

The present tests cover that contract unevenly. The drag is written out inside `pickOptionDraggedDownGivesNone`, so only the choice prompt is dragged. `windowClosedWhileAskingGivesNone` destroys the window under `askText` and under no other prompt. The gaps follow from where each gesture was first written, not from any difference in what the prompts promise.

The gaps matter because each prompt has its own way to be wrong. A text prompt has typed text at hand, a choice prompt has a current option, and a dialog has a focused action. If the code that turns a closed overlay into an answer picks up one of those values, the caller saves a name the user abandoned or acts on a choice nobody made. A test of one gesture on one prompt says little about the others.

The dialog case deserves the most care, because `confirm` hides a mistake there. `confirm` yields a bool, and both the cancel button and a dismissal must give false. Suppose `showDialog` returned index 0 on Escape. A `confirm` built on it would still give false, because index 0 is its cancel button, so the `confirmAnswers` row for Escape would still pass. A direct caller of `showDialog` would take the 0 as a tap on the first action.

So I want a test that awaits `showDialog` itself with a dismissible spec, once for Escape and once for a tap outside. It compares the answer with `std::optional<int>()`, which differs from both 0 and 1. I give the second action the focus and wait for it to arrive, so the dismissal happens while an activatable button is focused. Both actions count their callbacks, and the count must stay 0, since leaving a dialog must not run an action either.

For the drag, I move the gesture into a helper, `dragDown`, which takes the `BottomSheet`. It is tempting to copy the lines into a text prompt test, but the gesture contains a `QMouseEvent` built by hand, because the move helper of QTest does not report a held button. Two copies of that could drift apart. The wait of 300 ms for the sheet to finish rising belongs to the gesture as well, so it goes into the helper.

The helper keeps the numbers of the present gesture. For a panel 200 pixels high, the press lands at y 4, and the move and the release are both given y 204 in panel coordinates, a full panel height further down. The choice prompt therefore receives the same press, move and release as today. `pickOptionDraggedDownGivesNone` keeps its string key, its current option and its comparison with an empty optional.

The new text prompt test starts with the text "old", sets the field to "new" and then drags the sheet away. Today nothing in the drag test involves a field, so a sheet that saved its text when dragged would go unnoticed. Under the new test such a sheet would answer "new" or "old", and either differs from the expected empty optional. A test with an untouched empty field would also catch an answer, but it would not say which value leaked.

The tap outside the choice prompt follows the same thinking. I pass 5 as the current key, and 5 is among the options, so one row carries the check mark. If a tap outside were treated as accepting the current choice, the answer would be 5 and the comparison with `std::optional<int>()` would fail. The tap lands at (10, 10), near the top-left corner of the overlay, well away from a panel that rises from the bottom.

Closing the window is a different path from the gestures. The overlay is destroyed rather than dismissed, and the awaiting coroutine resumes because `OverlayResult` outlives the overlay. Each prompt then has to produce its answer without a living widget to ask, and that step is probably written separately for sheets and dialogs. I add this case for `pickOption`, for `confirm` and for `showDialog`, next to the existing one for `askText`.

For `showDialog` I run it with `dismissible` both true and false. The undismissible row is the more interesting one: outside taps and Escape must not close such a dialog, so one could assume that it always yields an index. It does not when its window goes away, and a caller has to be ready for none. With the flag false and one focused accent action, the expected answer is still an empty optional.

There is also a weakness in the present `askText` case. It discards the pointer that `waitForChild` returns, and that helper gives null after a timeout. If no sheet appeared in time, the test would go on to destroy the window and say nothing about the missing sheet. I wrap the call in `QVERIFY`, and the new window tests do the same, so each one proves that an overlay was open when the window died.

I considered a single table that crosses every prompt with every gesture. The tasks have different result types, namely an optional text, an optional index or key, and a plain bool, so one body would need a branch per prompt and another per gesture. Separate small tests read better and name the broken combination when they fail. I use a data table only where the body is truly shared, as with the two ways out of a dialog and the two values of `dismissible`.

Nothing in the program has to change, since the expectations all come from what the prompts and overlays already promise. If a task failed to resolve after a dismissal, `await` would block instead of failing at once, which is equally true of the present tests. I leave out a drag that is too short to close a sheet, because its threshold would have to be checked first. The opening comment of the tests speaks only of a window destroyed under an open sheet, so it has to mention dialogs too.

@@ -4,7 +4,7 @@
  * answer. Each test builds a Window, starts a prompt without awaiting it, finds the overlay by
  * object name through waitForChild, and drives it with clicks, keys or a drag. Only then does it
  * block on the task with await. The tests expect every kind of dismissal, including destroying the
- * window under an open sheet, to resolve the task with an empty optional or false.
+ * window under an open sheet or dialog, to resolve the task with an empty optional or false.
  */
 #include "core/i18n/l.h"
 #include "core/notifications/notification_service.h"
@@ -85,6 +85,23 @@
         QCoreApplication::processEvents();
 }
 
+// Drags an open sheet down by its panel's whole height and lets go, which dismisses it.
+void dragDown(BottomSheet *sheet)
+{
+    QTest::qWait(300); // let it finish rising
+    QWidget *panel = sheet->panel();
+    // The drag starts four pixels below the panel's top, then moves down a full panel height with
+    // the button held before release.
+    const QPoint start(panel->width() / 2, 4);
+    const QPoint end = start + QPoint(0, panel->height());
+    QTest::mousePress(panel, Qt::LeftButton, {}, start);
+    // Built by hand because QTest's move helper does not report a held button, which a drag needs.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(panel->mapToGlobal(end)), Qt::LeftButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class TestPrompts : public QObject
@@ -115,6 +132,20 @@
         // A click near the sheet's top-left corner counts as a tap outside, which dismisses it
         // like Escape.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(await(task), std::optional<QString>());
+    }
+
+    void askTextDraggedDownGivesNone()
+    {
+        Window w;
+        auto task = askText(w.page, QStringLiteral("Имя"), AskTextOptions{std::nullopt, QStringLiteral("old")});
+        auto *sheet = waitForChild<BottomSheet>(w.host, QStringLiteral("askText"));
+        QVERIFY(sheet);
+        auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("field"));
+        QVERIFY(field);
+        // Neither the starting text nor the changed one may come back from a sheet dragged away.
+        field->setText(QStringLiteral("new"));
+        dragDown(sheet);
         QCOMPARE(await(task), std::optional<QString>());
     }
 
@@ -227,9 +258,20 @@
     {
         auto w = std::make_unique<Window>();
         auto task = askText(w->page, QStringLiteral("Имя"));
-        waitForChild<BottomSheet>(w->host, QStringLiteral("askText"));
+        QVERIFY(waitForChild<BottomSheet>(w->host, QStringLiteral("askText")));
         w.reset(); // the sheet dies with its window; the caller must still get an answer
         QCOMPARE(await(task), std::optional<QString>());
+    }
+
+    void windowClosedWhilePickingGivesNone()
+    {
+        auto w = std::make_unique<Window>();
+        std::vector<std::pair<int, QString>> options{{5, QStringLiteral("5")}, {10, QStringLiteral("10")}};
+        // 5 is the current key, and must not become the answer when the window goes away.
+        auto task = pickOption<int>(w->page, QStringLiteral("Интервал"), options, 5);
+        QVERIFY(waitForChild<BottomSheet>(w->host, QStringLiteral("pickOption")));
+        w.reset();
+        QCOMPARE(await(task), std::optional<int>());
     }
 
     void pickOptionTapYieldsKey()
@@ -268,6 +310,18 @@
         // Escape on the sheet dismisses it, so the answer is empty even though the options were
         // valid.
         QTest::keyClick(sheet, Qt::Key_Escape);
+        QCOMPARE(await(task), std::optional<int>());
+    }
+
+    void pickOptionTapOutsideGivesNone()
+    {
+        Window w;
+        std::vector<std::pair<int, QString>> options{{5, QStringLiteral("5")}, {10, QStringLiteral("10")}};
+        // 5 is the current key: a tap outside does not count as keeping it.
+        auto task = pickOption<int>(w.page, QStringLiteral("Интервал"), options, 5);
+        auto *sheet = waitForChild<BottomSheet>(w.host, QStringLiteral("pickOption"));
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(await(task), std::optional<int>());
     }
 
@@ -313,19 +367,8 @@
         std::vector<std::pair<QString, QString>> options{{QStringLiteral("x"), QStringLiteral("X")}};
         auto task = pickOption<QString>(w.page, QStringLiteral("T"), options, QStringLiteral("x"));
         auto *sheet = waitForChild<BottomSheet>(w.host, QStringLiteral("pickOption"));
-        QTest::qWait(300); // let it finish rising
-        QWidget *panel = sheet->panel();
-        // The drag starts four pixels below the panel's top, then moves down a full panel height
-        // with the button held before release.
-        const QPoint start(panel->width() / 2, 4);
-        QTest::mousePress(panel, Qt::LeftButton, {}, start);
-        // Built by hand because QTest's move helper does not report a held button, which a drag
-        // needs.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, panel->height())),
-                         QPointF(panel->mapToGlobal(start + QPoint(0, panel->height()))), Qt::LeftButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(panel, &move);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(0, panel->height()));
+        QVERIFY(sheet);
+        dragDown(sheet);
         QCOMPARE(await(task), std::optional<QString>());
     }
 
@@ -363,6 +406,47 @@
         else
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(await(task), answer);
+    }
+
+    void windowClosedWhileConfirmingGivesFalse()
+    {
+        auto w = std::make_unique<Window>();
+        auto task =
+            confirm(w->page, QStringLiteral("Удалить?"), QStringLiteral("Навсегда"), QStringLiteral("Удалить"));
+        QVERIFY(waitForChild<AppDialog>(w->host));
+        w.reset();
+        QCOMPARE(await(task), false);
+    }
+
+    // confirm gives false for its first button and for a dismissal alike; showDialog itself has to
+    // tell them apart, with none instead of an index.
+    void dismissedDialogGivesNone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("tap outside") << "outside";
+    }
+    void dismissedDialogGivesNone()
+    {
+        QFETCH(QString, how);
+        Window w;
+        int taps = 0;
+        DialogSpec spec;
+        spec.title = QStringLiteral("T");
+        spec.actions.push_back(
+            {QStringLiteral("Позже"), DialogAction::Tone::secondary, false, true, [&taps] { ++taps; }});
+        spec.actions.push_back({QStringLiteral("Хорошо"), DialogAction::Tone::accent, true, true, [&taps] { ++taps; }});
+        auto task = showDialog(w.page, spec);
+        auto *dialog = waitForChild<AppDialog>(w.host);
+        QVERIFY(dialog);
+        // The dialog is left while an action has the focus, and that action must not answer.
+        QTRY_VERIFY(dialog->buttons().at(1)->hasFocus());
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(await(task), std::optional<int>());
+        QCOMPARE(taps, 0);
     }
 
     // The focused button answers Enter, Space and a remote's Select alike.
@@ -423,6 +507,27 @@
         QCOMPARE(await(task), std::optional<int>(1));
     }
 
+    // Even a dialog that cannot be dismissed ends without an index when its window goes away.
+    void windowClosedUnderDialogGivesNone_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("undismissible") << false;
+    }
+    void windowClosedUnderDialogGivesNone()
+    {
+        QFETCH(bool, dismissible);
+        auto w = std::make_unique<Window>();
+        DialogSpec spec;
+        spec.title = QStringLiteral("T");
+        spec.dismissible = dismissible;
+        spec.actions.push_back({QStringLiteral("Согласен"), DialogAction::Tone::accent, true, true, {}});
+        auto task = showDialog(w->page, spec);
+        QVERIFY(waitForChild<AppDialog>(w->host));
+        w.reset();
+        QCOMPARE(await(task), std::optional<int>());
+    }
+
     void keyboardStaysInsideTheOverlay()
     {
         Window w;
